In the undo-archiving dialog, confirming can undo a different admission from the one the operator picked. If the picked admission date has dropped out of the list by the time 确定 is clicked, for example because of a change at another workstation, the dialog silently takes the first remaining date. It should instead undo nothing, tell the operator that the list has changed, and let them check the date and confirm again.

The handler behind 确定 runs `Lookup` again before it checks the doctor, and `Lookup` rebuilds `ComboBox1` from the database. It remembers the current text as `chosen` and searches for it with `findText`, but when the text is gone it selects index 0. That fallback suits a first lookup, where nothing has been picked yet. In the handler it is wrong, because the date in `ComboBox1` afterwards names the admission to undo, and the handler never compares it with the date that was there when the button was clicked.

Suppose the list holds "2024-03-01 08:00:00" and "2024-05-10 09:30:00", the operator picks the second, and another workstation undoes that one first. `findText` returns -1, `kept` is -1, and index 0 is selected. If the doctor check passes, the present code goes on to undo the admission of 2024-03-01. With the new check, `chosen` in the handler is the May date and the combo now shows the March date, so the operator gets a message and the handler returns before the UPDATE. If both dates are still archived, `findText` gives 1, the texts match and the undo proceeds as it does now. Even with a single admission per number, the same mismatch can arise if its admission time is corrected elsewhere.

I keep the fallback in `Lookup`, because Enter in the number field also goes through it and there the operator sees the new selection before confirming anything. Leaving the combo without a selection would be worse: the next click would find no chosen date and would again accept the first entry without a comparison. With the first remaining date on display, a second click is a deliberate confirmation of that date. I place the comparison after `OperatorIsMainDoctor`, so a refusal for lack of rights still comes first with its present message.

The comparison is only meaningful if the remembered date belongs to the number in `Edit1`. Otherwise a date left over from one patient would block a second number that is typed and confirmed directly. I therefore clear `ComboBox1` whenever the text of `Edit1` changes. An empty `chosen` then means that no date was picked for this number, and the first date is taken as today. Writing the same text back does not emit `textChanged`, so a repeated lookup of an unchanged number keeps the choice. Emptying a filled number field also drops its dates, so an old patient's list no longer lingers beside an empty number.

A test should list two archived admissions, choose the second, change its tag through the connection and click 确定. It should find the first admission still archived, the form open and the new message shown; a second click should then undo the first admission. Further cases should cover the normal undo of the second date, and a lookup of one number followed by typing another and confirming directly, which must not bring the new message.

@@ -284,6 +284,10 @@
   AdvToolBarButton3 = AddButton("AdvToolBarButton3", "退出", &ArchiveFormBase::AdvToolBarButton3Click);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
+  // The dates belong to the number they were looked up for. Once the number changes they go, so a
+  // date left in the box is always a choice made for the number now in Edit1. Setting the same text
+  // again emits no textChanged, and the choice then stays.
+  connect(Edit1, &QLineEdit::textChanged, ComboBox1, &QComboBox::clear);
   // Item 2 of the base layout is the form row holding the number field, after the tool bar (0) and
   // the hint (1). The cast is unchecked, so a widget inserted before it in the base constructor
   // means changing this index.
@@ -329,15 +333,25 @@
   const QString chosen = ComboBox1->currentText();
   ComboBox1->clear();
   for (auto& rows = query.Rows(); !rows.Eof(); rows.Next()) ComboBox1->addItem(rows.Text("InDate"));
+  // A chosen date that is no longer in the list gives -1 as well, and the first entry is shown in
+  // its place. The undo button compares the dates itself before it acts on the one shown.
   const int kept = chosen.isEmpty() ? -1 : ComboBox1->findText(chosen);
   ComboBox1->setCurrentIndex(kept >= 0 ? kept : 0);
 }
 
 void TForm_Cxgd::AdvToolBarButton1Click() {
   // Refreshes the doctor and the list of dates before the check; the date chosen in ComboBox1 is
-  // carried over by Lookup and then names the admission to undo.
+  // carried over by Lookup while it is still listed, and then names the admission to undo.
+  const QString chosen = ComboBox1->currentText();
   Lookup();
   if (!OperatorIsMainDoctor(Edit5)) return;
+  // The chosen admission was undone, moved or given another time meanwhile, and Lookup has selected
+  // the first remaining date. That one was not asked for: the operator sees it now and has to
+  // confirm again. An empty choice means the number was confirmed without a lookup before.
+  if (!chosen.isEmpty() && ComboBox1->currentText() != chosen) {
+    ShowHint("所选住院的归档已在其他工作站撤销或变更，入院日期列表已刷新！\r请核对入院日期后再确定。", this);
+    return;
+  }
   int undone = 0;
   try {
     // Only an admission still marked archived: one undone or moved to the archive meanwhile is not touched.
